Placing an object in the scene costs far more arithmetic than it needs. ObjectPlacementMatrix runs a full 4x4 matrix product for each translation and rotation it applies, even when the rotation angle is zero. It runs again for each object tested against the view, so the cost grows with the room. The two camera view matrices pay for their translations in the same way.

Please make ObjectPlacementMatrix, WalkViewMatrix and LookAtMatrix cheaper to compute. The transforms, their order and the signatures must stay as they are, so that picking and drawing still agree.

ObjectPlacementMatrix starts from a scale matrix and then calls Then six times: for the position, for half the target size, for the rotations about x, y and z, and for minus half the size. Each call builds a complete Macierz4x4 and passes it to the general operator*, which for 4x4 matrices probably means 64 multiplications. That makes about 384 multiplications per object, plus the sines and cosines behind three rotation matrices. The document code calls this function for each object it projects into the window, and the cupboard code calls it for highlights, previews and saving, so it is the builder here that repeats most.

Most of that work has no effect. A translation matrix differs from the identity only in its last column, so M * T keeps the first three columns of M. Only the last column changes: in each row it gains the first three cells multiplied by the offset. That is 12 multiplications, and it can be done in place without building a second matrix. A rotation by exactly 0 degrees is the identity, because the cosine of 0 is 1 and its sine is 0, so its product returns M. Objects that stand upright probably have zero x and y angles, which makes this the usual case.

I put these two facts into small helpers next to Then, ThenTranslate and ThenRotate, both of which change the matrix they are given. ThenRotate returns early for a zero angle and otherwise goes through RotationMatrix and Then as today. LookAtMatrix ends with a translation by -eye and WalkViewMatrix with one by the negated camera position, so both can use ThenTranslate. WalkViewMatrix can also use ThenRotate for yaw, which is 0 after the walk camera is reset. Those two run far less often than the object placement, but leaving them on the slow form would keep two ways of translating in one place.

I considered going further for rotations. A turn about a coordinate axis mixes only two columns, so it could be written with 16 multiplications. However, the general rotation formula computes the axis cell as (1 - c) + c, which can differ from 1 in the last bit, so a special form could change results slightly. Merging the position and half-size translations, or cancelling the two half-size ones when there is no rotation, would also change the rounding. I keep every step in its present order and only drop multiplications by zero and one. Macierz4x4 also has a Translate member with the same meaning, but its header does not promise that it avoids the general product, so I would rather have the cheap form explicit here.

Take an object at x 1000 and y 2000 with target size 600 by 400, native size equal to target size and no rotation. The last column goes from (1.3, 1.8) to (1.6, 2.0) after the half-size step and back to (1.3, 1.8) at the end. Today that takes six products; with the helpers it takes three column updates, 36 multiplications, and no trigonometry.

Turn the same object 90 degrees about z. The rotation leaves the last column at (1.6, 2.0), and the final translation by (-0.3, -0.2) then gives (1.8, 1.7), both today and with the helpers. The cost is now three column updates and one general product, about 100 multiplications.

The edge cases are values that are not finite. A NaN angle does not compare equal to 0, so it still goes through the product and still spoils the matrix. With a NaN position, the general product also spreads NaN into other columns through multiplications by zero, while the column update keeps it in the last column. Every transformed point still has NaN in that coordinate, because the last column is always added. A zero may also have a different sign, which no comparison notices.

A test should compare ObjectPlacementMatrix with the same chain built from the public matrix functions and operator*, for no rotation, for a rotation about z alone and for all three angles set, with a native size that differs from the target size. The same comparison suits WalkViewMatrix with yaw 0 and with another yaw, and LookAtMatrix with an eye away from the origin. Exact equality depends on operator* adding its terms in column order, which is probably so but still has to be checked, so a small tolerance is safer.

@@ -30,6 +30,23 @@
 // GL's M := M * B, which with Macierz4x4's row vectors is B * M.
 Macierz4x4 Then(const Macierz4x4& m, const Macierz4x4& b) { return b * m; }
 
+// M := M * T for a translation T, without the general product: T differs from the identity in its
+// last column alone, so only the last column of M changes.
+void ThenTranslate(Macierz4x4& m, const Punkt& offset)
+{
+    for (int row = 0; row < 4; ++row)
+        GL(m, row, 3) += GL(m, row, 0) * offset.x + GL(m, row, 1) * offset.y + GL(m, row, 2) * offset.z;
+}
+
+// M := M * R for a rotation R. A turn by exactly 0 degrees is the identity and costs nothing;
+// not-a-number is not equal to 0 and still reaches the matrix.
+void ThenRotate(Macierz4x4& m, double angleDegrees, const Punkt& axis)
+{
+    if (angleDegrees == 0.0)
+        return;
+    m = Then(m, RotationMatrix(angleDegrees, axis));
+}
+
 }  // namespace
 
 // The rows are the camera's right, up and backward axes, and the eye is moved to the origin before
@@ -50,7 +67,8 @@
     GL(m, 2, 0) = -f.x;
     GL(m, 2, 1) = -f.y;
     GL(m, 2, 2) = -f.z;
-    return Then(m, TranslationMatrix(-eye));
+    ThenTranslate(m, -eye);
+    return m;
 }
 
 Macierz4x4 PerspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar)
@@ -139,8 +157,9 @@
 Macierz4x4 WalkViewMatrix(const FppCamera& camera)
 {
     Macierz4x4 m = RotationMatrix(-camera.pitch, Punkt(1, 0, 0));
-    m = Then(m, RotationMatrix(-camera.yaw, Punkt(0, 0, 1)));
-    return Then(m, TranslationMatrix(Punkt(-camera.x, -camera.y, -camera.z)));
+    ThenRotate(m, -camera.yaw, Punkt(0, 0, 1));
+    ThenTranslate(m, Punkt(-camera.x, -camera.y, -camera.z));
+    return m;
 }
 
 Macierz4x4 FrameProjection(const Kamera& orbit, const FppCamera& walk, int width, int height)
@@ -167,16 +186,17 @@
                                      scale(o.TargetSize.z, o.NativeSize.z)));
     // The centre lies half a size further along x but half a size back along y: x 1000 with size
     // 600 gives 1.3 m, y 2000 with size 400 gives 1.8 m.
-    m = Then(m, TranslationMatrix(Punkt((o.Position.x + o.TargetSize.x / 2.0) * kMetresPerMillimetre,
-                                        (o.Position.y - o.TargetSize.y / 2.0) * kMetresPerMillimetre,
-                                        o.Position.z * kMetresPerMillimetre)));
-    m = Then(m, TranslationMatrix(half));
+    ThenTranslate(m, Punkt((o.Position.x + o.TargetSize.x / 2.0) * kMetresPerMillimetre,
+                           (o.Position.y - o.TargetSize.y / 2.0) * kMetresPerMillimetre,
+                           o.Position.z * kMetresPerMillimetre));
+    ThenTranslate(m, half);
     // A point meets these factors from the last to the first: shifted by -half, turned about z, y
     // and x, then shifted back, so the turn is about the middle of the target box.
-    m = Then(m, RotationMatrix(o.Rotation.x, Punkt(1, 0, 0)));
-    m = Then(m, RotationMatrix(o.Rotation.y, Punkt(0, 1, 0)));
-    m = Then(m, RotationMatrix(o.Rotation.z, Punkt(0, 0, 1)));
-    return Then(m, TranslationMatrix(-half));
+    ThenRotate(m, o.Rotation.x, Punkt(1, 0, 0));
+    ThenRotate(m, o.Rotation.y, Punkt(0, 1, 0));
+    ThenRotate(m, o.Rotation.z, Punkt(0, 0, 1));
+    ThenTranslate(m, -half);
+    return m;
 }
 
 TViewFrame FrameOf(const TMyOpenGL& view)
